The selected client panel shows just the first address line. A client with an apartment number or a second or third address line therefore appears with an incomplete address, and anyone copying it from the panel gets the wrong one.

Show the whole street address: the apartment after the first line, separated by a comma, and the further lines below it. Put "Apt." before an apartment entry without spaces that starts with a digit or is a single letter; show other entries as typed. Blank parts should leave no gaps. Captions should stay level with the first address line. Addresses with only a first line should read as they do now.

The address in the panel comes from a single expression in ShowClient, `client ? client->getAddress1() : std::string()`. The record also has getAddress2, getAddress3 and getAptNo, and none of them goes into the six texts built there. The city line has its own entry two places further on, so what is missing is only the part between the street and the city.

Take a client with Address1 "12 Main St", AptNo "4B" and Address2 "Building C". Today the panel shows "12 Main St" and gives no sign that anything is left out. With the new code the value is "12 Main St, Apt. 4B", then a line break, then "Building C". The value labels are selectable by mouse, so a user who copies the address also gets the complete text.

I considered leaving the label alone and putting the remaining parts into a tooltip. That keeps the panel's height fixed, but the label would still look like a complete address, and a user would have to guess that there is more to see. Adding captions for the extra lines is worse, because the captions, the labels and the texts share one index over six entries, and the label array belongs to the class declaration. Building a fuller text for the existing address entry leaves that index untouched.

Joining everything with commas on one line would be simpler, but these labels do not wrap, and a label without wrapping asks for the full width of its text. Each of the three address lines can hold 50 characters, so one joined line could push the panel much wider than it is today. With line breaks, the only addition to the first line's width is the apartment, which the record limits to 11 characters. The price is that the address row becomes higher when further lines exist, so the panel's preferred height can change between clients. I accept that, since most records probably have one line.

The higher row has a side effect that needs handling. A QLabel centres its text vertically by default, so beside a three-line address the "Address:" caption would sit level with the second line, and so would the second phone number and its caption in the same row. I align the captions and values in the loop to the top left. In a row of single-line labels at its natural height this makes no visible difference, and treating all six pairs alike avoids a special case for one row.

The apartment needs a little care because it is free text. A plain "4B" after a street name is easy to misread, so it should get "Apt. " in front of it. Someone may equally have typed "Ste 200" or "# 5", and "Apt. Ste 200" would be wrong. My rule is conservative: the word is added only if the trimmed entry contains no space and either starts with a digit or is a single letter. "7" becomes "Apt. 7" and "B" becomes "Apt. B", while "Apt 7", "Ste 200" and "B2" stay as typed. Guessing at more forms than that would risk mislabelling a suite or a unit.

Empty parts must not leave stray separators. One small helper, AppendAddressPart, trims the part it is given and returns at once if nothing remains. Otherwise it trims the text built so far and adds the separator only if that text is not empty. A record with only AptNo "4B" therefore gives "Apt. 4B" without a leading comma, and one with Address1 and Address3 but no Address2 gives two lines with no blank line between them. An Address1 of "12 Main St " with a trailing space gives "12 Main St, Apt. 4B", with no space before the comma.

The common case should not change at all. AddressLines starts from Address1 exactly as stored, and the helper touches that text only when there is something to append. A client with nothing but Address1 "12 Main St" still shows "12 Main St", and a client without any address still shows an empty value. A null client still takes the other branch of the conditional and gets an empty string, which matters because the client manager passes null when no preview is available.

Callers who read the panel through Value with "Address:" notice one thing: the returned text can now contain line breaks and the apartment. That method returns the label's text directly, so nothing in it has to change, but I note the line breaks in its comment, and the comment at the top of the file should say that this value can span lines. The other five entries in ShowClient keep their expressions.

The new functions can stay in the unnamed namespace, because only ShowClient needs the address text. StrTrimmed is already used in this file, and StrTrimView, AsciiIsDigit and AsciiIsLetter come from the same string helper header. The helper takes its part and separator as std::string_view, so I include that header directly.

A test should fill a record, call ShowClient and compare Value("Address:"). It should cover Address1 alone, Address1 with AptNo "4B", all four parts together, AptNo without Address1, a blank Address2 before a filled Address3, and "Ste 200" left as typed. It should then show a null client and expect an empty address, so that no line of the previous client remains. The top alignment is best checked by eye with a three-line address.

@@ -2,12 +2,15 @@
  * Lays out six caption and value pairs below a title and a count, and fills them from a client
  * record. The caption table, the label array and the texts built in ShowClient share one index, so
  * a change to the order or number in one must be made in the others. The constructor creates every
- * label; later calls only change or read their texts.
+ * label; later calls only change or read their texts. The address value can run over several lines,
+ * so captions and values are aligned to the top of their row.
  */
 #include "clientmgr/view/ClientPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 
@@ -19,6 +22,40 @@
 // string.
 const char* const kCaptions[6] = {"Client:",  "Contact Phone #1:", "Address:",
                                   "Contact Phone #2:", "", "Contact Email:"};
+
+// Adds the trimmed part to text, behind the separator when text already holds something. A blank
+// part leaves text as it is.
+void AppendAddressPart(std::string& text, std::string_view part, std::string_view separator)
+{
+    const std::string_view trimmed = StrTrimView(part);
+    if (trimmed.empty()) return;
+    text = StrTrimmed(text);
+    if (!text.empty()) text += separator;
+    text += trimmed;
+}
+
+// The apartment as it reads behind the street: "4B" and "B" become "Apt. 4B" and "Apt. B". Any
+// other entry, such as "Ste 200" or "# 5", may name its kind already and stays as typed.
+std::string ApartmentText(const Tax::ClientRec& client)
+{
+    const std::string apartment = StrTrimmed(client.getAptNo());
+    if (apartment.empty() || apartment.find(' ') != std::string::npos) return apartment;
+    const bool startsWithDigit = AsciiIsDigit(apartment.front());
+    const bool singleLetter = apartment.size() == 1 && AsciiIsLetter(apartment.front());
+    if (startsWithDigit || singleLetter) return "Apt. " + apartment;
+    return apartment;
+}
+
+// The street address without the city line: the first line with the apartment, then the second and
+// third lines below it. A first line that stands alone is returned as stored.
+std::string AddressLines(const Tax::ClientRec& client)
+{
+    std::string text = client.getAddress1();
+    AppendAddressPart(text, ApartmentText(client), ", ");
+    AppendAddressPart(text, client.getAddress2(), "\n");
+    AppendAddressPart(text, client.getAddress3(), "\n");
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +94,14 @@
         // with its value in column 3.
         const int row = 1 + i / 2;
         const int column = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), row, column);
+        // An address of several lines makes its row higher. Aligned to the top, its caption and the
+        // pair beside it stay level with its first line.
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+        auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), this);
+        caption->setAlignment(alignment);
+        grid->addWidget(caption, row, column);
         values_[i] = new QLabel(this);
+        values_[i]->setAlignment(alignment);
         values_[i]->setStyleSheet(QStringLiteral("font-weight: bold;"));
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(values_[i], row, column + 1);
@@ -74,7 +117,7 @@
     const std::string values[6] = {
         client ? client->getClientDisplayName(firstNameFirst) : std::string(),
         client ? client->getPhone1() : std::string(),
-        client ? client->getAddress1() : std::string(),
+        client ? AddressLines(*client) : std::string(),
         client ? client->getPhone2() : std::string(),
         client ? ClientCityLine(*client) : std::string(),
         client ? client->getEmail() : std::string(),
@@ -94,7 +137,8 @@
     if (caption == QLatin1String("count")) return count_->text();
     for (int i = 0; i < 6; ++i)
         if (caption == QLatin1String(kCaptions[i])) return values_[i]->text();
-    // Captions must match exactly, colon included; an unknown one gives a null string.
+    // Captions must match exactly, colon included; an unknown one gives a null string. The text for
+    // "Address:" has a line break between the lines of the address.
     return {};
 }
 
